A joystick reading carries up to four hats, but DX_Controller takes its POV from the first one alone. On a stick with several hats, pushing any of the others does nothing, and the set-up log does not even mention that the device has hats. Let a push on any hat in the reading act as the POV, hold count included. The first hat must keep priority, so that single-hat pads behave as they do now. The set-up log should also give the number of hats, and say so when there are more than can be used.

The gap is in Apply. It sets m_pov from reading.pov[0] and derives m_pov_held from that value, so pov[1] to pov[3] never influence the controller. Joystick_Reading has four pov entries, each in hundredths of a degree clockwise from up, with -1 for a centred hat. A player who pushes the second hat of a flight stick therefore gets a controller whose POV stays centred. Set_Up has a matching omission: it passes hats to Capabilities, then prints the axis and button counts and leaves the hat count unused. Someone reading the log cannot tell that the device has a hat the game ignores.

The controller has one POV value and one hold count, and callers read it through Get_POV, which takes no index. Exposing each hat separately would need a new interface in the class and a decision in every caller about which hat to ask for. Folding the hats into the existing POV gives the extra hats a use without either. I take the first hat that is off centre, in index order. That rule is easy to state, and it gives hat 0 priority whenever it points anywhere, so the value for a pad with one hat is the same as today.

I considered averaging the directions of two hats pushed at once, or letting the most recently pushed hat win. Averaging angles produces directions nobody pushed: up is 0 and left is 27000, and their plain mean is 13500, which points down and to the right. Letting the latest hat win needs the previous state of each hat, which the controller does not store. It would also change the result when the first hat is held and another one moves. Index order needs no extra state and avoids both problems.

Take a reading whose pov is {-1, 9000, -1, -1}, so the second hat points right. Today Apply stores -1 in m_pov and resets m_pov_held to 0. With the new rule m_pov becomes 9000 and m_pov_held goes up by one on each such poll. With {0, 18000, -1, -1}, the first hat is up and the second is down, and both the present and the new rule give 0. That second case also shows why the search has to compare with -1: 0 is a real direction, and a plain truth test would skip a hat pointing up.

The hold count needs one decision. If the first hat returns to centre in the same poll in which the second leaves it, no poll sees every hat centred, so m_pov_held keeps counting. I accept this because a single hat that swings from one direction to another already keeps counting in the same way. The reset now means that all hats are centred, and the saturation at 0xFFFFFFFF stays as it is. The comment above the POV code speaks of one hat, so it has to change along with the rule.

The search runs over the whole pov array and does not depend on the count from Capabilities. That call can fail while the device is still used, and the hats should work in that case too. This relies on absent hats reading as -1. The defaults of Joystick_Reading set all four entries to -1, and Read probably leaves absent hats that way, but the platform side still has to be checked for it.

For the log, I print the hat count right after the button count, in the same column layout. A reading has room for four hats, so a device that reports more gets one further line saying how many are used. I derive that limit from the size of the pov array, so the message cannot drift away from what Apply searches. The existing log lines keep their text and order.

Tests can call Apply directly with constructed readings. They should pin down that a push on the second, third or fourth hat alone reaches Get_POV and raises Get_POV_Held, and that the first hat wins when two are pushed, including when it points up at 0. They should also show that the count continues when the push passes from one hat to another, and that a reading with four centred hats gives -1 and a hold count of 0.

@@ -4,6 +4,26 @@
 #include "engine/core/vorta_log.h"
 
 #include <cstdio>
+
+namespace
+{
+// The position of a hat that is not pushed.
+constexpr int32_t HAT_CENTRED = -1;
+// Hats that one reading holds.
+constexpr int HAT_COUNT = static_cast<int>(sizeof(platform::Joystick_Reading::pov) / sizeof(int32_t));
+
+// The position of the first hat that is off centre, or HAT_CENTRED when none is. A lower hat wins over
+// a higher one, so hat 0 always decides when it is pushed. Up is 0, a direction like any other.
+int32_t Active_Hat(const platform::Joystick_Reading& reading)
+{
+    for (int32_t position : reading.pov)
+    {
+        if (position != HAT_CENTRED)
+            return position;
+    }
+    return HAT_CENTRED;
+}
+} // namespace
 
 float Apply_Dead_Zone(float x, float dead_zone)
 {
@@ -44,7 +64,8 @@
 }
 
 // Only a failed open returns false. If capabilities cannot be read, the device is still acquired
-// and used with m_button_count unchanged. Button counts above MAX_BUTTONS are clamped.
+// and used with m_button_count unchanged. Button counts above MAX_BUTTONS are clamped. The hat count
+// is only logged: Apply looks at every hat a reading holds, whether or not the count is known.
 bool DX_Controller::Set_Up(int device_index)
 {
     Set_Name(platform::Joystick_Device::Name(device_index));
@@ -59,6 +80,9 @@
     {
         Print_Message("      Number of axis:    %d\n", axes);
         Print_Message("      Number of buttons: %d\n", buttons);
+        Print_Message("      Number of hats:    %d\n", hats);
+        if (hats > HAT_COUNT)
+            Print_Message("      Only the first %d hats are used\n", HAT_COUNT);
         m_button_count = buttons < MAX_BUTTONS ? buttons : MAX_BUTTONS;
     }
     else
@@ -101,10 +125,11 @@
     }
     for (int i = 0; i < m_button_count; ++i)
         m_buttons[i].Update(reading.buttons[i] != 0);
-    // -1 means the hat is centred and resets the hold count. Any direction increments it each
-    // poll, stopping at 0xFFFFFFFF so it does not wrap to 0.
-    m_pov = reading.pov[0];
-    if (m_pov == -1)
+    // All hats act as one POV. The hold count resets once every hat is centred. Any direction
+    // increments it each poll, stopping at 0xFFFFFFFF so it does not wrap to 0. It keeps counting
+    // when the push passes from one hat to another without a centred poll in between.
+    m_pov = Active_Hat(reading);
+    if (m_pov == HAT_CENTRED)
         m_pov_held = 0;
     else if (m_pov_held != 0xFFFFFFFFu)
         ++m_pov_held;
